The controls manager tests follow the display settings mostly in one direction: full screen coming on and vertical sync going off. No test covers leaving full screen or turning vertical sync back on from outside, or switching full screen through the manager itself. The checks also rarely compare the display, the run's settings and the profile together, so one could drift from the others unnoticed. Please cover both directions, in a mission as well as in the menu, show that a change holds across scene loads, and show that reading settings without a manager has no side effects.

ControlsManager has to keep three things in agreement: the engine's quality settings, which the window follows, the settings of the run, and the stored profile. Its header states this as a promise: whatever changes the display is stored in the same frame, so the stored settings never disagree with what the player sees. The tests should therefore look at all three together, and today they look at one or two of them at a time.

The test of an outside display change shows the gap. It turns vSyncCount to 0, runs a frame and reads L::VSync back as 0. Once it returns to the menu, it checks that the display is still full screen with vSyncCount 0. It does not ask what ControlsManager::Current reports. A manager that wrote the profile but kept stale settings in memory would satisfy those lines, although a settings screen that reads the run's settings would probably show the wrong value.

The second gap is direction. That test ends with full screen on and vertical sync off, and so does the test of the stored settings, which starts from a profile with FullScreen set to 1. A manager that recorded only the arrival of full screen would go unnoticed. Leaving full screen deserves particular attention, because AWindowAlreadyFullScreenStaysSoWhateverIsStored describes a deliberate exception in which a full-screen window wins over the profile. That exception belongs to the wake and must not reach later changes.

The third gap is Change. The checks that follow the call cover L::VSync, L::FieldOfView, L::KeyJump and the Jump binding. If Change stored fullScreen but did not hand it to the engine, those checks would still pass. Full screen is one of the two display settings the manager passes on, so it needs its own case, both on and off.

I put the comparison into the fixture as ExpectDisplay, which takes the expected full-screen and vertical-sync values and checks them against the quality settings, Current and the profile. The alternative is to repeat six expectations in each test, and that repetition makes it easy to forget one of the three places. Because several tests call the helper, it also takes a short text that each failure prints; otherwise a failure would point only to a line inside the helper.

For the profile side I use ControlsSettings::Load, wrapped as Stored, instead of raw GetInt calls. A later run reads the profile through Load, so this asks the question that matters to the player. It also handles keys that were never written: a missing VSync reads as its default, true, whereas a raw read would need a default chosen by the test. The existing raw checks of the keys stay, since they pin the stored format, which Load alone would not reveal.

Take a profile with FullScreen 1 and VSync 0, opened in the menu and followed by a mission. The new case sets fullScreen to false and vSyncCount to 1 before a single frame runs. Afterwards ExpectDisplay requires false and 1 in the quality settings, and false and true both in Current and in what Load returns. Changing both values in the same frame also shows that recording one does not lose the other. Opening the menu again must leave them that way, so the old stored values do not come back.

For Change, the example is a default world in which fullScreen goes to true and then to false while vsync stays true. The display, the run and the profile must agree straight after each call, before any frame, because the existing test already requires a change to take effect at once. I then run one frame and compare again. LateUpdate watches the display for outside changes, and it must not mistake the manager's own change for one and undo it.

Surviving scene loads matters for more than the display. A sensitivity of 0.3 and an inverted Y axis set in the menu are meant for the mission, so one case makes such a change, enters the mission, returns to the menu and compares the whole settings value each time. ControlsSettings has an equality operator, so the comparison covers the key bindings as well. The same whole-value comparison strengthens the existing test of Change, where individual keys alone could miss a field that is not saved.

The case without a menu needs a negative check. Current promises the stored settings when no manager exists, and the present check sees only that Reload is bound to E. With FullScreen stored as 1, Current should report full screen, while the engine's quality settings stay windowed and _instance stays empty. If reading created a manager, its wake would switch the display as a side effect of a simple question.

All of these expectations follow from the manager's documented behaviour, so no production code has to change. I leave one point out on purpose: whether a window that starts full screen also overwrites a stored 0 during the first frame. The header's promise suggests it, but the wake may take the window's state as its own and see no difference afterwards. That still has to be checked before a test fixes it either way.

@@ -30,6 +30,24 @@
     w.engine.LoadScene("Menu");
     w.Frames(1);
   }
+  void OpenMission() {
+    w.engine.LoadScene("Mission");
+    w.Frames(1);
+  }
+  // The settings as the next run would read them from the profile.
+  ControlsSettings Stored() { return ControlsSettings::Load(*w.profile, w.log); }
+  // The display, the run's settings and the profile must all hold these two choices. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectDisplay(bool full_screen, bool vsync, const char* when) {
+    EXPECT_EQ(w.engine.quality().fullScreen, full_screen) << when;
+    EXPECT_EQ(w.engine.quality().vSyncCount, vsync ? 1 : 0) << when;
+    const ControlsSettings run = ControlsManager::Current(w.engine);
+    EXPECT_EQ(run.fullScreen, full_screen) << when;
+    EXPECT_EQ(run.vsync, vsync) << when;
+    const ControlsSettings stored = Stored();
+    EXPECT_EQ(stored.fullScreen, full_screen) << when;
+    EXPECT_EQ(stored.vsync, vsync) << when;
+  }
   TestWorld w;
 };
 
@@ -42,6 +60,7 @@
   EXPECT_TRUE(w.engine.quality().fullScreen);
   EXPECT_EQ(w.engine.quality().vSyncCount, 0);
   EXPECT_FLOAT_EQ(ControlsManager::Current(w.engine).mouseSensitivity, 0.3f);
+  ExpectDisplay(true, false, "after the menu opened");
 }
 
 TEST_F(ControlsWorld, AWindowAlreadyFullScreenStaysSoWhateverIsStored) {
@@ -55,8 +74,7 @@
 
 TEST_F(ControlsWorld, ADisplayChangeFromOutsideTheSettingsIsStoredEvenDuringAMission) {
   OpenMenu();
-  w.engine.LoadScene("Mission");
-  w.Frames(1);
+  OpenMission();
   ASSERT_TRUE(ControlsManager::_instance) << "the manager survives the scene load";
   // The manager finds such a change by looking at the display state during a frame, so a frame has
   // to pass before the profile is checked.
@@ -66,6 +84,8 @@
   w.engine.quality().vSyncCount = 0;  // a quality button
   w.Frames(1);
   EXPECT_EQ(w.profile->GetInt(L::VSync, -1), 0);
+
+  ExpectDisplay(true, false, "after both outside changes");
 
   // Back in the menu the run's choice holds: the stored settings are not applied a second time.
   OpenMenu();
@@ -91,6 +111,49 @@
   EXPECT_FLOAT_EQ(w.profile->GetFloat(L::FieldOfView), 100.0f);
   EXPECT_EQ(w.profile->GetString(L::KeyJump), "j");
   EXPECT_EQ(ControlsManager::Current(w.engine).binding(ControlAction::Jump), engine::Key::J);
+  // Nothing else of the settings may be lost on the way.
+  EXPECT_EQ(ControlsManager::Current(w.engine), s);
+  EXPECT_EQ(Stored(), s);
+}
+
+TEST_F(ControlsWorld, LeavingFullScreenFromOutsideIsStoredAsWell) {
+  w.profile->SetInt(L::FullScreen, 1);
+  w.profile->SetInt(L::VSync, 0);
+  OpenMenu();
+  OpenMission();
+  // Both in one frame: storing one must not lose the other.
+  w.engine.quality().fullScreen = false;
+  w.engine.quality().vSyncCount = 1;
+  w.Frames(1);
+  ExpectDisplay(false, true, "in the mission");
+  OpenMenu();
+  ExpectDisplay(false, true, "back in the menu");
+}
+
+TEST_F(ControlsWorld, AChangeSwitchesFullScreenOnAndOff) {
+  OpenMenu();
+  ControlsSettings s = ControlsManager::_instance->settings();
+  for (const bool full_screen : {true, false}) {
+    s.fullScreen = full_screen;
+    ControlsManager::_instance->Change(s);
+    ExpectDisplay(full_screen, true, "right after the call");
+    // The manager looks for outside changes during a frame and must not take its own for one.
+    w.Frames(1);
+    ExpectDisplay(full_screen, true, "a frame later");
+  }
+}
+
+TEST_F(ControlsWorld, AChangeHoldsAcrossSceneLoads) {
+  OpenMenu();
+  ControlsSettings s = ControlsManager::_instance->settings();
+  s.mouseSensitivity = 0.3f;
+  s.invertY = true;
+  ControlsManager::_instance->Change(s);
+  OpenMission();
+  EXPECT_EQ(ControlsManager::Current(w.engine), s);
+  OpenMenu();
+  EXPECT_EQ(ControlsManager::Current(w.engine), s);
+  EXPECT_EQ(Stored(), s);
 }
 
 TEST(ControlsManager, WithoutAMenuTheCurrentSettingsAreTheStoredOnes) {
@@ -100,6 +163,11 @@
   // With no manager alive, Current reads the profile, so a mission started without the menu still
   // gets the player's keys.
   EXPECT_EQ(ControlsManager::Current(w.engine).binding(ControlAction::Reload), engine::Key::E);
+  // Reading is all it does: no manager is made, so the stored full screen does not reach the display.
+  w.profile->SetInt(L::FullScreen, 1);
+  EXPECT_TRUE(ControlsManager::Current(w.engine).fullScreen);
+  EXPECT_FALSE(w.engine.quality().fullScreen);
+  EXPECT_FALSE(ControlsManager::_instance);
 }
 
 }  // namespace
